LedBar works out its horizontal and vertical forms separately. The constructor, sizeHint and minimumSizeHint each spell out a mirrored pair of values, and paintEvent mixes the orientation choice with the cell arithmetic, the colour choice and the drawing. It also asks for an unlit segment's colour twice. A change to the bar's layout therefore has to be made consistently in several places. State each measure once, for one orientation, and make the painting loop read simply. Size policy, size hints, cell positions and colours must stay exactly as they are for both orientations.

The orientation of the bar is decided again in every place that needs a measure. The constructor picks between an Expanding/Fixed policy and a Fixed/Expanding one, sizeHint picks between 200 by 18 and 18 by 200, and minimumSizeHint picks between 40 by 8 and 8 by 40. In all three, the vertical alternative is just the horizontal one with its two parts swapped. Nothing ties the halves together, so someone who changes the thickness 18 in one half can easily forget the other.

paintEvent has the same habit in a denser form. It tests the orientation once for the length, once for the thickness and once more for the cell rectangle, where the vertical branch repeats pitch - gap twice. All of this sits in the same function as the choice of colour and the fill itself. To check where a single segment lands, I have to read past the painter setup and hold five local values in my head.

The colour choice does more work than it needs. For each segment the loop calls segmentColour and passes the result through readingColour to get the lit colour, even if the segment is unlit. For an unlit segment it then discards that colour and calls segmentColour again to darken it. The cost is small, but the code hides a simple rule: there is one full colour per segment, which is shown either adjusted for the reading's state or darkened.

The common fact is that a vertical bar is a horizontal bar with width and height exchanged. QSize and QSizePolicy both offer transposed(), so a small template, turned, can take the horizontal measure and return it for the wanted orientation. The constructor and both hints then state only the horizontal form. Because transposing twice gives the starting value, the same function also converts the size of a vertical widget into that of the matching horizontal bar, which is what the cell arithmetic needs.

The geometry goes into a file-local function, segmentCell, which takes the widget's size, the orientation, the segment's index and the segment count. It computes pitch, gap and the cell as if the bar were horizontal, and returns that cell directly when it is. For a vertical bar it exchanges the axes and measures upwards from the bottom edge. Both functions can live in an unnamed namespace, since neither needs any private state, and so the class declaration does not have to change.

I considered rotating the painter for vertical bars instead, which would make the loop completely blind to orientation. I decide against it because the cells have fractional edges, and filling a QRectF under a rotation may round those edges differently from filling an unrotated one. That could shift a cell by a pixel. Passing plain rectangles to fillRect, as today, avoids the question. For the same reason I subtract cell.x() and then cell.width() from the height, in the present order, rather than using cell.right(), so that the floating-point result is the same too.

A bar 202 px wide and 18 px high with 20 segments shows the horizontal case. The present lines give a length of 200, a pitch of 10 and a gap of 2, so segment 0 starts at x = 2 and is 8 px wide and 14 px high, with its top at y = 2. The new function gets the same pitch from (202 - 2) / 20 and returns the same rectangle.

For a vertical bar 18 px wide and 202 px high, the present lines put segment 0 at x = 2 and y = 202 - 2 - 8 = 192, again 14 px by 8 px in width and height. With the new lines, turned makes the size 202 by 18, the horizontal cell comes out as before, and exchanging the axes gives x = 2, y = 192, width 14 and height 8. Segment 3 starts 32 px along the bar, so it lands at y = 162 both ways. Very small widgets also go through the same formulas as before, including the quarter-of-pitch gap, so I add no special case for them.

The pitch and gap are now recomputed for each segment instead of once per paint. That is a division and a qMin per cell, which should be negligible next to the fill, and it lets segmentCell stand alone without a layout object to carry around. On the colour side, readingColour is now called for lit segments only. It takes a colour and a state and returns a colour, so it probably has no side effects that could be missed.

The instrument tests already check litSegments and segmentColour, which keep their signatures and results. A useful addition would render a vertical 18 by 202 bar at value 5 on the default range with 20 segments, which lights one segment. The pixel at (9, 196) should be the full green, the one at (9, 186) its dark shade, and the one at (9, 191) the black of the gap. Comparing both size hints and the size policy across the two orientations would pin down the rest.

@@ -14,22 +14,50 @@
 
 namespace platform {
 
+namespace {
+
+// Measures are stated for a horizontal bar; a vertical bar has the two directions swapped.
+// Swapping twice gives the start again, so this also turns a vertical bar's size into that of
+// the matching horizontal bar.
+template <typename T>
+T turned(const T& measure, Qt::Orientation orientation)
+{
+    return orientation == Qt::Horizontal ? measure : measure.transposed();
+}
+
+// The cell of segment `index` (0 at the low end) in a bar of `count` segments that fills a
+// widget of size `widget`.
+QRectF segmentCell(const QSize& widget, Qt::Orientation orientation, int index, int count)
+{
+    const QSize bar = turned(widget, orientation);
+    const double pitch = (bar.width() - 2.0) / count;
+    // Example: a 202 px wide bar of 20 segments has a pitch of 10 px and a gap of min(2, 2.5) = 2,
+    // so each cell is 8 px. Tiny pitches keep three quarters of their cell.
+    const double gap = qMin(2.0, pitch * 0.25);
+    const QRectF cell(1.0 + index * pitch + gap / 2.0, 2.0, pitch - gap, bar.height() - 4.0);
+    if (orientation == Qt::Horizontal)
+        return cell;
+    // Vertical bars count from the bottom, so cell.x() is measured up from the widget's height.
+    return QRectF(cell.y(), widget.height() - cell.x() - cell.width(),
+                  cell.height(), cell.width());
+}
+
+}  // namespace
+
 LedBar::LedBar(Qt::Orientation orientation, QWidget* parent)
     : QWidget(parent), m_orientation(orientation)
 {
-    setSizePolicy(orientation == Qt::Horizontal
-                      ? QSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed)
-                      : QSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding));
+    setSizePolicy(turned(QSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed), orientation));
 }
 
 QSize LedBar::sizeHint() const
 {
-    return m_orientation == Qt::Horizontal ? QSize(200, 18) : QSize(18, 200);
+    return turned(QSize(200, 18), m_orientation);
 }
 
 QSize LedBar::minimumSizeHint() const
 {
-    return m_orientation == Qt::Horizontal ? QSize(40, 8) : QSize(8, 40);
+    return turned(QSize(40, 8), m_orientation);
 }
 
 void LedBar::setRange(double minimum, double maximum)
@@ -98,23 +126,11 @@
     p.fillRect(rect(), Qt::black);
     if (!isEnabled())
         p.setOpacity(0.5);
-    const bool horizontal = m_orientation == Qt::Horizontal;
-    const double length = (horizontal ? width() : height()) - 2.0;
-    const double thickness = (horizontal ? height() : width()) - 4.0;
-    const double pitch = length / m_segments;
-    // Example: a 202 px wide bar of 20 segments has a pitch of 10 px and a gap of min(2, 2.5) = 2,
-    // so each cell is 8 px. Tiny pitches keep three quarters of their cell.
-    const double gap = qMin(2.0, pitch * 0.25);
     const int lit = litSegments();
     for (int i = 0; i < m_segments; ++i) {
-        const QColor on = readingColour(segmentColour(i), m_reading.state);
-        const QColor colour = i < lit ? on : segmentColour(i).darker(450);
-        const double start = 1.0 + i * pitch + gap / 2.0;
-        // Vertical bars count from the bottom, so start is measured up from height().
-        const QRectF cell = horizontal ? QRectF(start, 2.0, pitch - gap, thickness)
-                                       : QRectF(2.0, height() - start - (pitch - gap), thickness,
-                                                pitch - gap);
-        p.fillRect(cell, colour);
+        const QColor full = segmentColour(i);
+        const QColor shown = i < lit ? readingColour(full, m_reading.state) : full.darker(450);
+        p.fillRect(segmentCell(size(), m_orientation, i, m_segments), shown);
     }
 }
 
